In the listener code, the names that belong to a listen port are worked out again wherever they are needed. Its setting name, the function named in bind log entries, its worker thread name and the source of its port number each sit in their own conditional or literal. The accept loop also has two branches that make nearly the same accept call. A change to one port's naming therefore means finding several places that must agree. Keep these facts together per port and let the loop accept connections in one way. Log texts, thread names, port numbers and behaviour must stay as they are.

The listener code serves three ports that differ in a handful of plain facts, and those facts are spread out. `portName` picks the setting name with a nested conditional over `kind_`. `bindRetrying` picks the same setting name again with a conditional of its own, and then the thread function's name with another. `startWorker` chooses the worker thread's name, and `bindFailed` has the client port's setting and function name as literals.

The three thread functions at the end add one more pairing. Each passes a `ListenPort` value and, separately, the getter result that belongs to it. Nothing ties the two arguments together, so `ListenPort::Raw` with `getHandoffPort()` would compile just as well. The port number is as much a fact about the port as its setting name is.

The conditionals also disagree in form. `portName` tells all three kinds apart, while `bindRetrying` tests only for `Raw` and treats everything else as the handoff port. That is correct as long as the client port takes the `bindFailed` path, but a reader has to work that out first. If the setting name is looked up by kind, the question no longer arises.

I put these facts into one small struct, `ListenPortTraits`, with one constant per port and a function that returns the right one for a `ListenPort`. The fields are the setting name, the listening function's name, the worker name and a pointer to the `CQVLService` getter for the configured number. The getters `getClientPort`, `getRAWListenPort` and `getHandoffPort` are all const members returning `uint16_t`, so one pointer-to-member type fits them.

A switch over the enum suits the lookup better than an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch names each of them, and compilers commonly warn when one is missing. The function needs a return after the switch, and I let that be the handoff traits, because the existing conditionals also end with the handoff port as their last alternative. For the three real enumerators that return is not reached.

Subclasses of `ServerListener`, one per port, would be the heavier alternative. They would change the class declaration that other files rely on, and the ports differ mostly in data, so I do not go that way. `listenerName` already answers its one question with a single switch over the kind, so I leave it alone and place the new struct just above it.

The text made of the setting name, a space and the number is built in three places, so it gets a helper, `settingWithPort`. The number has to be an argument, because the three callers use different ones. `portName` uses `boundPort()`, `bindFailed` uses `service_.getClientPort()` and `bindRetrying` uses `port_`. These can differ when a listener is created with port 0, which the constructor allows for tests, so merging them into one source would change texts.

Take a RAW listener bound to port 9101. Today `portName` evaluates the nested conditional, gets `RAWListenPort`, and returns "RAWListenPort 9101". With the new lines `settingWithPort(ListenPort::Raw, 9101)` reads the setting from the RAW traits and returns the same "RAWListenPort 9101". In `startWorker` the same listener gets `threadClientListenSocketRAWWorker` both before and after, while the client and handoff kinds both get `threadClientListenSocketWorker`.

The accept loop in `run` is the other half of the repetition. The client branch calls `getRawConnection(false, waitName, &bound)`, and the other branch calls it with `kind_ == ListenPort::Raw`, the same `waitName` and a null pointer. For the client port `kind_ == ListenPort::Raw` is false anyway, so the first argument can be the same expression for every port. Only the third argument really depends on whether this is the client port.

I therefore make one call and pass `&bound` for the client port and `nullptr` otherwise. `bound` starts as true, and for the other two ports nothing receives its address, so the check that leads to `bindFailed` cannot fire for them. For the client port the check stays directly after the accept and before the connection is looked at, which is the order the loop has today.

The null check can then come before the client port's settings are applied. Suppose the client listener's accept returns no connection and leaves `bound` true: today the inner `if (connection)` is skipped and the loop continues, and in the new form it continues at once. Suppose instead that `bound` comes back false while `stopped_` is false: both forms return through `bindFailed`. With a connection and a `getRetries()` value of 200, `retryCount` is 127 either way, because the `std::min` expression is unchanged.

In `bindFailed` and `bindRetrying` I keep `__LINE__` at the calls to `logToEventLog` instead of wrapping them in a helper, since a helper would report its own line for every entry. The numbers themselves move with the file, as they do whenever code above them changes. The message texts, levels and the function names passed along remain the same, and so does the order of console output and log entry in `bindFailed`.

`runListener` now needs only the kind and reads the number through the traits when it constructs the listener. The value is still read once per listener, so the comment that a changed setting needs a new listener stays true. The three thread functions keep their names and signatures, because they are declared in the header as bodies for the thread list. Their calls can no longer pair a kind with another port's setting.

No caller should see a difference, so existing tests should pass unchanged. What is worth pinning down is the text for each kind: a refusal entry that contains the setting name and bound port, and a bind failure on each of the two retried ports that names its own setting. A client port that cannot be bound should still request the stop through `stopService`, which the listener tests already replace with a counter. A handoff listener that accepts a connection after a failed bind would cover the path where `bound` is not handed out.

@@ -351,6 +351,51 @@
 
 namespace {
 
+// What is particular to one listen port: its names in the event log and the thread list, and where
+// its number is configured.
+struct ListenPortTraits {
+    const char* setting;         // the setting that holds the port number
+    const char* listenFunction;  // the function that event log entries about binding name
+    const char* workerName;      // the name of its worker threads
+    uint16_t (CQVLService::*configuredPort)() const;
+};
+
+constexpr ListenPortTraits kClientPortTraits{
+    "ClientPort",
+    "client::CQVLService::threadClientListenSocket",
+    "threadClientListenSocketWorker",
+    &CQVLService::getClientPort,
+};
+
+constexpr ListenPortTraits kRawPortTraits{
+    "RAWListenPort",
+    "client::CQVLService::threadClientListenSocketRAW",
+    "threadClientListenSocketRAWWorker",
+    &CQVLService::getRAWListenPort,
+};
+
+constexpr ListenPortTraits kHandoffPortTraits{
+    "HandoffPort",
+    "client::CQVLService::threadClientListenSocketHandoffOnly",
+    "threadClientListenSocketWorker",
+    &CQVLService::getHandoffPort,
+};
+
+const ListenPortTraits& listenPortTraits(ListenPort kind) {
+    switch (kind) {
+        case ListenPort::Client: return kClientPortTraits;
+        case ListenPort::Raw: return kRawPortTraits;
+        case ListenPort::Handoff: return kHandoffPortTraits;
+    }
+    return kHandoffPortTraits;
+}
+
+// "ClientPort 4711" and so on. The number is the caller's choice: the configured port, the one
+// asked for and the one bound can differ.
+std::string settingWithPort(ListenPort kind, uint16_t port) {
+    return std::string(listenPortTraits(kind).setting) + " " + std::to_string(port);
+}
+
 const char* listenerName(ListenPort kind) {
     switch (kind) {
         case ListenPort::Client: return "Quorvel Client";
@@ -420,9 +465,7 @@
 }
 
 std::string ServerListener::portName() const {
-    const char* setting = kind_ == ListenPort::Client ? "ClientPort" : kind_ == ListenPort::Raw ? "RAWListenPort"
-                                                                                              : "HandoffPort";
-    return std::string(setting) + " " + std::to_string(boundPort());
+    return settingWithPort(kind_, boundPort());
 }
 
 // Picks the slowest of the waiting connections that fall behind the minimum rate, or none. With a
@@ -587,8 +630,7 @@
 // outlive the worker. A shared pointer also lets the lambda be copied, which a captured unique_ptr
 // would not.
 void ServerListener::startWorker(std::unique_ptr<trans::CQVLCommClass> connection, uint64_t id) {
-    const char* name =
-        kind_ == ListenPort::Raw ? "threadClientListenSocketRAWWorker" : "threadClientListenSocketWorker";
+    const char* name = listenPortTraits(kind_).workerName;
     std::shared_ptr<trans::CQVLCommClass> shared(std::move(connection));
     CQVLService* service = &service_;
     const ListenPort kind = kind_;
@@ -618,10 +660,10 @@
 // log and the report on the run thread's start, and only then is the stop requested.
 void ServerListener::bindFailed() {
     // The fixed text, then the port and why on the line after.
-    const std::string detail = "ClientPort " + std::to_string(service_.getClientPort()) + " (0.0.0.0): " +
-                               listener_->listenErrorText();
+    const std::string detail =
+        settingWithPort(kind_, service_.getClientPort()) + " (0.0.0.0): " + listener_->listenErrorText();
     std::cout << "Unable to bind to client listen port, terminating.\n" << detail << std::endl;
-    quorvel::logging::logToEventLog(2, "CQVLService", "client::CQVLService::threadClientListenSocket", __LINE__,
+    quorvel::logging::logToEventLog(2, "CQVLService", listenPortTraits(kind_).listenFunction, __LINE__,
                                     "Unable to bind to client listen port, terminating.\n" + detail);
     reportRunThreadReady(detail);
     listenerSeams(service_).stopService();
@@ -632,10 +674,8 @@
 // the last one, so an hour of the same error gives one line. Success is logged only after a
 // failure.
 bool ServerListener::bindRetrying(const std::function<bool()>& shouldStop) {
-    const std::string setting = kind_ == ListenPort::Raw ? "RAWListenPort" : "HandoffPort";
-    const std::string function = kind_ == ListenPort::Raw ? "client::CQVLService::threadClientListenSocketRAW"
-                                                           : "client::CQVLService::threadClientListenSocketHandoffOnly";
-    const std::string where = setting + " " + std::to_string(port_) + " (0.0.0.0)";
+    const std::string function = listenPortTraits(kind_).listenFunction;
+    const std::string where = settingWithPort(kind_, port_) + " (0.0.0.0)";
     std::string failure;  // why the last try failed, as logged
     while (!stopped_ && !(shouldStop && shouldStop())) {
         ++bindAttempts_;
@@ -677,22 +717,20 @@
         return;
     }
     while (!stopped_ && !(shouldStop && shouldStop())) {
-        std::unique_ptr<trans::CQVLCommClass> connection;
+        // Only the client port ends the service when it is not bound, so only it asks for that
+        // result; for the other ports bound stays true.
+        bool bound = true;
+        std::unique_ptr<trans::CQVLCommClass> connection = listener_->getRawConnection(
+            kind_ == ListenPort::Raw, waitName, kind_ == ListenPort::Client ? &bound : nullptr);
+        if (!bound && !stopped_) return bindFailed();
+        if (!connection) continue;
         if (kind_ == ListenPort::Client) {
-            bool bound = true;
-            connection = listener_->getRawConnection(false, waitName, &bound);
-            if (!bound && !stopped_) return bindFailed();
-            if (connection) {
-                // Only the low byte is kept: a setting of 0x101 gives 1.
-                connection->acknowledge = uint8_t(service_.getHandoverGetAck() & 0xFF);
-                // A signed byte, negative for no result at all: Retries above
-                // 127 give 127, never fewer tries than asked for.
-                connection->retryCount = int8_t(std::min<uint32_t>(service_.getRetries(), 127));
-            }
-        } else {
-            connection = listener_->getRawConnection(kind_ == ListenPort::Raw, waitName, nullptr);
-        }
-        if (!connection) continue;
+            // Only the low byte is kept: a setting of 0x101 gives 1.
+            connection->acknowledge = uint8_t(service_.getHandoverGetAck() & 0xFF);
+            // A signed byte, negative for no result at all: Retries above
+            // 127 give 127, never fewer tries than asked for.
+            connection->retryCount = int8_t(std::min<uint32_t>(service_.getRetries(), 127));
+        }
         // A stop may have come during the accept; the new connection is then closed without
         // getting a worker.
         if (stopped_ || (shouldStop && shouldStop())) break;
@@ -707,10 +745,10 @@
 
 // Runs a listener until the service stops: a watcher ends the waiting accept
 // once the stopping flag is set (or this thread is asked to stop).
-void runListener(CQVLService& service, ServiceThreadContext& context, ListenPort kind, uint16_t port) {
+void runListener(CQVLService& service, ServiceThreadContext& context, ListenPort kind) {
     // The watcher uses the listener and the context by reference, so it has to be joined before
     // either goes away. The port number is fixed here; a changed setting needs a new listener.
-    ServerListener listener(service, kind, port);
+    ServerListener listener(service, kind, (service.*listenPortTraits(kind).configuredPort)());
     std::thread watcher([&context, &listener] {
         context.waitForStop();
         listener.stop();
@@ -723,15 +761,15 @@
 }  // namespace
 
 void threadClientListenSocket(CQVLService& service, ServiceThreadContext& context) {
-    runListener(service, context, ListenPort::Client, service.getClientPort());
+    runListener(service, context, ListenPort::Client);
 }
 
 void threadClientListenSocketRAW(CQVLService& service, ServiceThreadContext& context) {
-    runListener(service, context, ListenPort::Raw, service.getRAWListenPort());
+    runListener(service, context, ListenPort::Raw);
 }
 
 void threadClientListenSocketHandoffOnly(CQVLService& service, ServiceThreadContext& context) {
-    runListener(service, context, ListenPort::Handoff, service.getHandoffPort());
+    runListener(service, context, ListenPort::Handoff);
 }
 
 }  // namespace client
